In TPortSetupDialog, vSetSetup and tdGetSetup each spell out for themselves which stop-bit count the form shows for a given tdStopBits. If the two ever disagree, a setup given with one and a half stop bits no longer comes back as it was. vSetSetup also repeats the same clamp and cast for the five device fields and names each limit again, although the spin boxes already hold it. Please have each rule stated in one place. This is a cleanup: the values shown and the setup returned stay exactly as they are.

Two rules in this dialog are written out more often than they need to be. The first is the stop-bit count. vSetSetup picks the _stop_bits entry with the expression tdStopBits == sbOne ? 1u : 2u, and tdGetSetup repeats the same expression on _setup.tdLine.tdStopBits to decide whether the user changed anything. The second is the clamp. vSetSetup writes static_cast<int>(qMin(field, limit)) five times, once for each device field.

The stop-bit copy is the more delicate of the two. tdGetSetup must compare the current count with exactly the count that vSetSetup showed, because a difference is what it treats as a change by the user. If one expression is altered and the other is not, an untouched form starts to rewrite tdStopBits. So I want one function, uGetStopBitCount, that answers which count stands for an enum value, and both methods should call it.

Take a setup with sbOnePointFive. Today vSetSetup selects the entry with data 2u. tdGetSetup then reads 2, compares it with 2, and leaves sbOnePointFive alone. If the user picks 1, the comparison is 1 against 2 and the result is sbOne. With uGetStopBitCount, sbOnePointFive still gives 2 on both sides, so both outcomes are the same. I considered storing the enum itself as the item data, but the list has only the entries 1 and 2. The lookup for sbOnePointFive would then find nothing and take the fallback index 0, which is the entry for 1.

For the device fields, the limit is already a property of the control. The comment in tdGetSetup says that the spin ranges are the target's limits, so spin->maximum() is the same number that vSetSetup names again from TdNmsTarget. A small function, vSetClamped, can take the spin box and a Uint32 value, and read the limit from the box. Then a field cannot be paired with another field's limit by mistake, and the call sites reduce to a control and a value.

Dropping the clamp and relying on QSpinBox::setValue would be shorter still, but it is wrong for u32Retries. The value 4294967295 cast straight to int becomes -1, and the spin box would then show its minimum instead of its maximum. The comparison therefore has to happen in Uint32, before the cast. Today qMin(4294967295, 10) gives 10 for the retries. In vSetClamped the maximum of _retries is also 10, so the result is again 10. The other four fields are Uint16 or Uint8 and widen to Uint32 without loss, so a destination of 5000 still shows as 4095. Casting the maximum to Uint32 is safe because none of these limits is negative.

Both functions belong in the unnamed namespace, next to the existing helper that selects a combo box item by its data. They need nothing private from the dialog: one takes an enum value, the other a QSpinBox pointer and a number. Private member functions would force a change to the class declaration for no gain, and the public interface has no reason to move.

Some comments have to follow the code. The explanation of one and a half stop bits and the warning about the negative cast belong with the functions that now carry those rules. The comment above the _stop_bits entries says that vSetSetup and tdGetSetup convert between count and enum, so it should name uGetStopBitCount for one direction and tdGetSetup for the other. The two comments in tdGetSetup that both explain why 1.5 survives can become one. The conversion back from a changed count happens only there, so it stays inline.

Callers should notice nothing. The studio's main window passes its setup to vSetSetup, and the dialog tests compare tdGetSetup with the setup they gave, so those comparisons must keep holding. The cases worth pinning down are sbOnePointFive coming back unchanged from an untouched form, the same setup returning sbOne after 1 is chosen, and u32Retries of 4294967295 coming back as 10. These hold under the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -43,6 +43,18 @@
 void vSelectData(QComboBox* combo, const QVariant& value, int fallbackIndex) {
   const int index = combo->findData(value);
   combo->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+}
+
+// The count of stop bits the form shows for `bits`. The form has no entry for one and a half,
+// which is what two give with five data bits, so that shows as 2.
+unsigned uGetStopBitCount(TdStopBits bits) { return bits == sbOne ? 1u : 2u; }
+
+// Shows `value` in `spin`, or the spin box's maximum when `value` is larger. The two are compared
+// before the cast to int: 4294967295 cast directly would turn negative and the spin box would show
+// its minimum instead of its maximum.
+void vSetClamped(QSpinBox* spin, Uint32 value) {
+  const Uint32 maximum = static_cast<Uint32>(spin->maximum());
+  spin->setValue(static_cast<int>(qMin(value, maximum)));
 }
 
 }  // namespace
@@ -82,8 +94,8 @@
   // tdGetSetup.
   for (const auto& [name, parity] : parities) _parity->addItem(tr(name), static_cast<int>(parity));
   _stop_bits = new QComboBox;
-  // The data is the count of stop bits, not the enum; vSetSetup and tdGetSetup convert between
-  // them.
+  // The data is the count of stop bits, not the enum; uGetStopBitCount gives the count for an enum
+  // value, and tdGetSetup turns a changed count back into one.
   _stop_bits->addItem(QStringLiteral("1"), 1u);
   _stop_bits->addItem(QStringLiteral("2"), 2u);
 
@@ -190,17 +202,14 @@
   // A data-bit count outside the list falls back to the last item, the largest count.
   vSelectData(_data_bits, unsigned{line.u8DataBits}, _data_bits->count() - 1);
   vSelectData(_parity, static_cast<int>(line.tdParity), 0);
-  // One and a half stop bits is what two give with five data bits.
-  vSelectData(_stop_bits, line.tdStopBits == sbOne ? 1u : 2u, 0);
-  // The spin boxes keep a value within their range.
+  vSelectData(_stop_bits, uGetStopBitCount(line.tdStopBits), 0);
+  // The limits are the spin boxes' own maximums.
   const TdNmsTarget& target = setup.tdTarget;
-  // Values are clamped before the cast to int: a u32Retries of 4294967295 cast directly would turn
-  // negative and the spin box would show 0 instead of its maximum.
-  _source->setValue(static_cast<int>(qMin(target.u16SourceAddress, TdNmsTarget::kMaxSourceAddress)));
-  _destination->setValue(static_cast<int>(qMin(target.u16DestinationAddress, TdNmsTarget::kMaxDestinationAddress)));
-  _sub_unit->setValue(static_cast<int>(qMin(target.u8SubUnit, TdNmsTarget::kMaxSubUnit)));
-  _timeout->setValue(static_cast<int>(qMin(target.u8TimeOut, TdNmsTarget::kMaxTimeOut)));
-  _retries->setValue(static_cast<int>(qMin(target.u32Retries, Uint32{TdNmsTarget::kMaxRetries})));
+  vSetClamped(_source, target.u16SourceAddress);
+  vSetClamped(_destination, target.u16DestinationAddress);
+  vSetClamped(_sub_unit, target.u8SubUnit);
+  vSetClamped(_timeout, target.u8TimeOut);
+  vSetClamped(_retries, target.u32Retries);
 }
 
 TdPortSetup TPortSetupDialog::tdGetSetup() const {
@@ -213,11 +222,10 @@
   line.u32BaudRate = _baud->currentData().toUInt();
   line.u8DataBits = static_cast<Uint8>(_data_bits->currentData().toUInt());
   line.tdParity = static_cast<TdParityBits>(_parity->currentData().toInt());
-  // A stop-bit count the form shows as it was given stays as it was (1.5 shows as 2).
+  // Stop bits change only when the shown count was changed: a given 1.5 shows as 2, and if 2 is
+  // left it stays 1.5; choosing 1 makes it sbOne.
   const unsigned stop_bits = _stop_bits->currentData().toUInt();
-  // Stop bits change only when the shown value was changed: a given 1.5 shows as 2, and if 2 is
-  // left it stays 1.5; choosing 1 makes it sbOne.
-  if (stop_bits != (_setup.tdLine.tdStopBits == sbOne ? 1u : 2u)) line.tdStopBits = stop_bits == 1 ? sbOne : sbTwo;
+  if (stop_bits != uGetStopBitCount(_setup.tdLine.tdStopBits)) line.tdStopBits = stop_bits == 1 ? sbOne : sbTwo;
   TdNmsTarget& target = setup.tdTarget;
   // The spin ranges are the target's limits, so these casts never narrow a shown value.
   target.u16SourceAddress = static_cast<Uint16>(_source->value());
